The checks for fitting outline edges onto stroke side lines lean on horizontal strokes, and nearly always on one stroke deciding each vertex. A mistake that only shows on a vertical or slanted stroke, or where two strokes meet at a corner, could pass unnoticed, although real outlines are full of both. Please extend the tests to cover strokes in other directions, the existing limits with the stroke recorded backwards, corners shared by two strokes, unequally near side lines from different records, and a closed frame with a hole. Existing checks must stay as strict as they are.

The tests around `normalize_straight_boundaries` are precise about limits, but the geometry they use is narrow. The first outline is a horizontal box with its long edges at y = -0.49 and 0.49, the limit table uses one record from (0, 0.5) to (10, 0.5), and the tie cases use a box with level top and bottom edges. In that setting the stroke's direction has a zero y component, so half of the terms in any dot or cross product vanish and cannot be wrong in a way the checks notice.

A concrete slip shows the risk. If the normal of a direction (dx, dy) were formed as (dy, dx) instead of (-dy, dx), a horizontal stroke would still get the right vector. A vertical stroke would merely get its two sides swapped, and a symmetric outline would hide even that. Only a slanted stroke gives the mistake away, so I want vertical and slanted directions together, with the stroke also starting away from the origin so that the start point matters.

For that I add a small helper, `stroke_point`, which maps a distance along a stroke and a distance to its left into XY. The outline, the record and the expected corners can then all be written in the stroke's own terms, and one loop serves five directions. I pick directions such as (0.6, 0.8) and (-0.28, -0.96), because they have unit length without needing trigonometric functions.

Take the direction (0.6, 0.8) from (3, -2), with the outline 0.49 to either side. The outline's first corner is at (3.092, -2.694), and the fitted one has to be at (3.1, -2.7), which is a move of 0.01 straight onto the side line. The current cases never ask for such a point. The new one asks for all four corners and a closed ring of five coordinates. It also asks that the same stroke with an outline at 0.48, which is 0.02 off the side lines and outside the 0.012 limit, comes back unchanged.

The slanted expectations cannot be exact, since neither the inputs nor the crossings are representable in doubles. I therefore compare through `has_vertex`, which accepts a stored vertex within 1e-9 of the wanted point. That is far below the 0.004 to 0.01 by which these edges miss their side lines, so an edge that was not fitted still fails the check. The existing exact comparisons stay exact.

The limit table is valuable, and I considered running it through turned frames as well. I decide against that, because several rows sit exactly on a limit, such as the error of 0.012 or the midpoint at -w, and a rotation would let rounding decide them. Reversing the record is a safer variation: it only negates the direction, so the magnitudes of the errors are preserved, while y = 0 becomes the left side line and the two ends trade places.

So each row gets a second check against `reversed`, a record from (10, 0.5) to (0, 0.5). The row with collinear edges has to give a lowest y of 0 there too, as it does for `records`. I allow 1e-12 in this second check, because it is about which edges are fitted, and the first check already demands exact values. The smallest miss in a snapped row is 0.002, so 1e-12 cannot blur the outcome.

The next gap is a vertex whose two edges are both fitted. The function's contract sends it to the crossing of the two lines, provided it moves less than 0.02. A wedge with its apex at the origin and edges along (0.96, 0.28) and (0.96, -0.28) tests this cleanly. If both side lines lie e outside the edges, they cross at x = -e / 0.28, so the apex moves noticeably further than either edge does.

With e = 0.004 the crossing is at about x = -0.0143, within the limit, so the apex must go there. With e = 0.006 it is at about x = -0.0214, so the apex must stay at (0, 0), even though both edges are individually close enough to be fitted. In both cases the far corners slide along x = 9.6 to y = ±(2.8 + e / 0.96). I check those as well, since they prove that the edges really were fitted when the apex stays.

The tie test covers records whose side lines are equally near, where the order in the list decides. It says nothing about unequal distances, so an implementation that simply took the first acceptable record would satisfy it. I add one record whose side line is 0.008 above the bottom edge and another whose side line is 0.003 below it. The bottom has to end at -0.003 in either order. I also check that the farther record fits the edge to 0.008 when it stands alone, because otherwise the comparison would prove nothing.

Last, a frame of four strokes brings the pieces together: every vertex of the outline and of its hole lies between two fitted edges. The outer square from -0.495 to 10.495 must become -0.5 to 10.5, and the hole from 0.495 to 9.505 must become 0.5 to 9.5. The area goes from 39.6 to exactly 40 in theory, so I check it to 1e-9 along with the corners. The hole in the existing test sits beside one stroke only, so it does not reach this case.

None of this needs a change to the function or its interface, and no existing expectation is altered. The new cases keep clear of the exact limits, apart from the reversed table, whose rows already stand on them. What remains to be confirmed is that the reversed rows round the same way as the forward ones. I expect so, because negation is exact in floating point and the record's axis is aligned with x.

@@ -19,6 +19,18 @@
 
 double min_y(const Polygon& poly) {
   return bounds(poly).min_y;
+}
+
+// The point `along` a stroke from `origin` in unit direction `d` and `across` to its left.
+Point2 stroke_point(Point2 origin, Point2 d, double along, double across) {
+  return {origin.x + along * d.x - across * d.y, origin.y + along * d.y + across * d.x};
+}
+
+// Whether a stored vertex of `g` lies within 1e-9 of `p`.
+bool has_vertex(const Geometry& g, Point2 p) {
+  const std::vector<Point2> points = coordinates(g);
+  return std::any_of(points.begin(), points.end(),
+                     [&](Point2 q) { return std::hypot(q.x - p.x, q.y - p.y) < 1e-9; });
 }
 
 TEST(NormalizeStraightBoundaries, PutsTheLongEdgesOfAStrokeExactlyOnItsSideLines) {
@@ -35,6 +47,30 @@
   EXPECT_TRUE(equals_exact(normalize_straight_boundaries(
                                outline, {circle_record({0, 0}, 1, 1), line({3, 0}, {3, 0}, 1.0)}),
                            outline));
+}
+
+// Vertical and slanted strokes away from the origin: the long edges find the side lines too.
+TEST(NormalizeStraightBoundaries, FitsStrokesRunningInOtherDirections) {
+  for (const Point2& d : {Point2{0, 1}, Point2{0, -1}, Point2{0.6, 0.8}, Point2{-0.8, 0.6},
+                          Point2{-0.28, -0.96}}) {
+    const auto at = [&](double along, double across) {
+      return stroke_point({3, -2}, d, along, across);
+    };
+    const auto outline = [&](double half) {
+      return polygon(Ring{at(-0.5, -half), at(10.5, -half), at(10.5, half), at(-0.5, half)});
+    };
+    const std::vector<PrimitiveRecord> records{line(at(0, 0), at(10, 0), 1.0)};
+    const Polygon fitted = normalize_straight_boundaries(outline(0.49), records);
+    EXPECT_EQ(coordinates(fitted).size(), 5u) << d.x << ", " << d.y;
+    for (const double along : {-0.5, 10.5}) {
+      EXPECT_TRUE(has_vertex(fitted, at(along, -0.5))) << d.x << ", " << d.y;
+      EXPECT_TRUE(has_vertex(fitted, at(along, 0.5))) << d.x << ", " << d.y;
+    }
+    // 0.02 off the side lines nothing moves.
+    EXPECT_TRUE(equals_exact(normalize_straight_boundaries(outline(0.48), records),
+                             outline(0.48), 1e-9))
+        << d.x << ", " << d.y;
+  }
 }
 
 struct LimitCase {
@@ -68,9 +104,13 @@
        Ring{{0, 0.005}, {5, 0.005}, {10, 0.005}, {10, 1}, {0, 1}}, 0.0},
   };
   const std::vector<PrimitiveRecord> records{line({0, 0.5}, {10, 0.5}, 1.0)};
+  // The same stroke recorded backwards: y = 0 is its left side line, and its ends trade places.
+  const std::vector<PrimitiveRecord> reversed{line({10, 0.5}, {0, 0.5}, 1.0)};
   for (const LimitCase& c : cases) {
     const Polygon fitted = normalize_straight_boundaries(polygon(c.ring), records);
     EXPECT_EQ(min_y(fitted), c.fitted_min_y) << c.name;
+    const Polygon backwards = normalize_straight_boundaries(polygon(c.ring), reversed);
+    EXPECT_NEAR(min_y(backwards), c.fitted_min_y, 1e-12) << c.name << ", reversed";
   }
   // The projected middle vertex lies on the straight run and is simplified away.
   EXPECT_EQ(
@@ -96,6 +136,24 @@
   }
 }
 
+// A wedge whose two long edges lie e inside the side lines of two strokes: those lines cross
+// e / 0.28 beyond its apex, and the apex goes there only when that is less than 0.02.
+TEST(NormalizeStraightBoundaries, MovesASharedCornerToTheCrossingOfBothSideLines) {
+  const Polygon wedge = polygon(Ring{{0, 0}, {9.6, -2.8}, {9.6, 2.8}});
+  const auto stroke = [](Point2 d, double across) {
+    return line(stroke_point({0, 0}, d, 0, across), stroke_point({0, 0}, d, 10, across), 1.0);
+  };
+  for (const auto& [e, moves] : {std::pair{0.004, true}, std::pair{0.006, false}}) {
+    const Polygon fitted = normalize_straight_boundaries(
+        wedge, {stroke({0.96, 0.28}, e - 0.5), stroke({0.96, -0.28}, 0.5 - e)});
+    EXPECT_EQ(has_vertex(fitted, {-e / 0.28, 0}), moves) << e;
+    EXPECT_EQ(has_vertex(fitted, {0, 0}), !moves) << e;
+    // The far corners slide along x = 9.6 either way.
+    EXPECT_TRUE(has_vertex(fitted, {9.6, 2.8 + e / 0.96})) << e;
+    EXPECT_TRUE(has_vertex(fitted, {9.6, -2.8 - e / 0.96})) << e;
+  }
+}
+
 // Equal errors: the right side line (offset -w / 2) of the earlier record.
 TEST(NormalizeStraightBoundaries, BreaksTiesByTargetOrder) {
   const Polygon outline = polygon(Ring{{0, 0}, {10, 0}, {10, 1}, {0, 1}});
@@ -107,6 +165,16 @@
   const PrimitiveRecord below = line({0, -0.011}, {10, -0.011}, 0.002);
   EXPECT_DOUBLE_EQ(min_y(normalize_straight_boundaries(outline, {above, below})), 0.01);
   EXPECT_DOUBLE_EQ(min_y(normalize_straight_boundaries(outline, {below, above})), -0.01);
+}
+
+// Unequal errors: the nearer side line wins from either place in the list.
+TEST(NormalizeStraightBoundaries, TakesTheNearestSideLineOfSeveralRecords) {
+  const Polygon outline = polygon(Ring{{0, 0}, {10, 0}, {10, 1}, {0, 1}});
+  const PrimitiveRecord farther = line({0, 0.508}, {10, 0.508}, 1.0);   // right side y = 0.008
+  const PrimitiveRecord nearer = line({0, -0.503}, {10, -0.503}, 1.0);  // left side y = -0.003
+  EXPECT_NEAR(min_y(normalize_straight_boundaries(outline, {farther})), 0.008, 1e-12);
+  EXPECT_NEAR(min_y(normalize_straight_boundaries(outline, {farther, nearer})), -0.003, 1e-12);
+  EXPECT_NEAR(min_y(normalize_straight_boundaries(outline, {nearer, farther})), -0.003, 1e-12);
 }
 
 TEST(NormalizeStraightBoundaries, SnapsHolesAndRefusesCollapsedOutlines) {
@@ -125,5 +193,25 @@
             "tolerance");
 }
 
+// Four strokes round a square: every corner of the outline and of its hole is the crossing of
+// two side lines.
+TEST(NormalizeStraightBoundaries, FitsBothRingsOfAClosedFrameOfStrokes) {
+  const auto square = [](double lo, double hi) {
+    return Ring{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+  };
+  const Polygon fitted = normalize_straight_boundaries(
+      polygon(square(-0.495, 10.495), {square(0.495, 9.505)}),
+      {line({0, 0}, {10, 0}, 1.0), line({10, 0}, {10, 10}, 1.0), line({10, 10}, {0, 10}, 1.0),
+       line({0, 10}, {0, 0}, 1.0)});
+  ASSERT_EQ(interior_rings(fitted).size(), 1u);
+  for (const Point2& p : square(-0.5, 10.5)) {
+    EXPECT_TRUE(has_vertex(exterior_ring(fitted), p)) << p.x << ", " << p.y;
+  }
+  for (const Point2& p : square(0.5, 9.5)) {
+    EXPECT_TRUE(has_vertex(interior_rings(fitted).at(0), p)) << p.x << ", " << p.y;
+  }
+  EXPECT_NEAR(area(fitted), 40.0, 1e-9);  // 11 x 11 less 9 x 9
+}
+
 }  // namespace
 }  // namespace brilled
